A slider's value, range and rects can disagree. With wholeNumbers and fractional bounds, rounding can push the value outside minValue..maxValue. It should stay inside, and stay unrounded if the range holds no whole number. After code changes the range or direction, setting the same value again leaves the fill and handle where they were; they should move, without an event. The far end of the track should give exactly maxValue. Pressing a drag area that has no length should keep the value instead of jumping to an end. A slider that wakes with a value outside its range should silently start inside it.

The slider promises three things that should always agree: a value within the bounds, the bounds themselves, and rects that show where the value lies. The bounds, wholeNumbers and direction are public fields, so code can change them without the slider noticing. I find several places where the agreement breaks, and they all sit on the short path from a number or a pointer to the anchors.

The first is in Clean. It sorts the bounds, clamps, and then rounds when wholeNumbers is set. Rounding last is harmless when both bounds are whole, but with fractional bounds it can undo the clamp. Take 0.5..2.5 with wholeNumbers and an input of 9: the clamp gives 2.5 and std::round gives 3, which lies above maxValue. At the low end of a range such as 0.4..3, an input of 0 clamps to 0.4 and rounds to 0, which is below minValue.

Clamping a second time after rounding would bring 3 back to 2.5, which is inside the range but no longer whole. I prefer to move the ends inwards first, with std::ceil on the low bound and std::floor on the high one, and to clamp against those. For 0.5..2.5 the ends become 1 and 2, so 9 gives 2. When the bounds are already whole, ceil and floor leave them alone, so 3.6 in 0..10 still becomes 4.

That leaves ranges without any whole number, such as 0.2..0.8, where the inward ends cross at 1 and 0. Today 0.8 rounds to 1 and 0.3 rounds to 0, both outside the range. One of the two promises has to give way, and I keep the range, because a caller that indexes or scales by the bounds is hurt more by a value outside them than by a fraction. Clean then falls through to the plain clamp, so 0.3 stays 0.3. The crossed ends must never reach Clamp, because it expects its low bound to be no greater than its high one.

The second break is in Set, which returns as soon as the cleaned value equals _value. That is right for the event, but it also skips UpdateVisuals. Suppose a slider from 0 to 10 holds 5, so its fill ends at anchor 0.5, and code raises maxValue to 20. Calling SetValue(5) returns early and the fill stays at 0.5, although 5 is now a quarter of the range. With the new order the rects are placed every time, and the fill moves to 0.25.

The event must still fire only on a real change. I therefore remember whether the cleaned value differs from _value before storing it, and Invoke depends on that together with notify. Dragging within one whole step still fires nothing, and the rects are still in place before listeners run. Reacting the moment a public field is written would need setters or a per-frame check, which means a different class interface. Setting the value again is a modest way for code to say that the configuration has changed.

Placing the rects on every Set has a cost, because a drag within one whole step now reaches UpdateVisuals each time it moves. SetAnchors probably invalidates some layout, though I would have to check how much. The new placement helper therefore compares anchorMin and anchorMax with the wanted values and calls SetAnchors only when one differs. Both are plain accessors on RectTransform, and Vec2 compares by value, so the test is cheap.

UpdateVisuals itself is harder to follow than it needs to be. It picks an axis, builds a lambda that writes one component of a Vec2, and works out the reversed position separately for the fill and for the handle. Both rects really want the same thing: a span along the slider and the full parent across it. I compute the position once, mirrored when reversed, and give the fill the span from its start side to that position and the handle a span of zero length there. At fraction 0.25 reversed, the fill still runs from 0.75 to 1 and the handle still sits at 0.75.

The third break is at the far end of the track. Both SetNormalizedValue and ValueAtScreenPoint use Lerp, which computes a + (b - a) * t, and at t 1 the rounding of b - a can show. For a range of -1000 to -0.2 the difference is stored as about 999.79999, so the result is about -0.20001. That is inside the range, so the clamp does not repair it, and a comparison of value() with maxValue fails although the handle is at the end.

std::lerp would be exact at t 1, but it may use a different formula in between and shift other results by a last digit. I keep the engine's Lerp for t below 1 and return the bound itself at 1. The start needs nothing, since at t 0 the formula already yields minValue. On a reversed slider the mirrored t reaches 1 at the opposite edge, so the same rule covers it there.

The fourth break concerns an area without length. The present expression avoids the division by zero by using t 0, but that still stands for a definite value: minValue normally, and maxValue when reversed. A press on a slider whose layout has collapsed would then throw away the player's setting and probably notify listeners of it. When there is no area at all, the function already returns _value, and a collapsed area offers just as little to measure, so it now gets the same answer. Since a press goes on through SetValue, that value is still cleaned.

Finally, Awake places the rects but trusts _value as it stands. A component configured by code before it is attached may have minValue 1 and maxValue 5 while its value is still 0, and value() then reports 0 until something sets it. Cleaning in Awake makes it 1. I do this without an event, because a slider that is only starting up has not been changed by anyone, and listeners at that point may not be ready.

All of this fits without touching any signature. The UI input test reads normalizedValue() and calls SetValueWithoutNotify(0.1f), and both keep their meaning. The opening comment does need new wording, because it says that Awake only has to place the rects, and it should now explain why each Set places them as well.

Tests should pin down each case by its values. With wholeNumbers, 0.5..2.5 must give 2 for a large input and 1 for a small one, and 0.2..0.8 must keep 0.3. After maxValue goes from 10 to 20, setting 5 again must move the fill's anchorMax to 0.25 with no event. SetNormalizedValue(1) on -1000..-0.2 must equal maxValue exactly. A press on an area of zero width must leave the value alone in both horizontal directions, and waking with 0 in 1..5 must give 1 without notifying.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and numbers set by code into one cleaned value, and shows it through the
  * anchors of the fill and handle rects. Presses and drags go through ValueAtScreenPoint to
- * SetValue; Set then cleans, stores, moves the rects and notifies, in that order. Loading writes
- * the value directly, so Awake has to place the rects.
+ * SetValue; Set then cleans, stores, moves the rects and notifies, in that order. The rects are
+ * placed on every Set, because the public range and direction can change between two calls.
+ * Loading and copying write the value directly, so Awake has to clean it and place the rects.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +15,35 @@
 
 namespace mc {
 
+namespace {
+
+// The value at fraction t of the range from..to. Lerp can miss the far end by rounding: -1000..-0.2
+// would end near -0.20001, so t 1 returns `to` itself.
+float ValueAt(float from, float to, float t) {
+    return t >= 1 ? to : Lerp(from, to, t);
+}
+
+// Anchors the rect over from..to along the slider and over its whole parent across it. Anchors that
+// already match are left alone, since Set comes here even when the value did not change.
+void PlaceAlong(RectTransform& rect, bool horizontal, float from, float to) {
+    Vec2 mn = horizontal ? Vec2{from, 0} : Vec2{0, from};
+    Vec2 mx = horizontal ? Vec2{to, 1} : Vec2{1, to};
+    if (rect.anchorMin() != mn || rect.anchorMax() != mx) rect.SetAnchors(mn, mx);
+}
+
+}  // namespace
+
 // The bounds are sorted first, so a reversed range such as 10..0 still clamps. With wholeNumbers,
 // 3.6 in 0..10 becomes 4.
 float Slider::Clean(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (wholeNumbers) {
+        // The ends move inwards to whole numbers, so rounding cannot leave the range: 0.5..2.5
+        // allows 1 and 2. A range without a whole number, such as 0.2..0.8, only clamps.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::round(Clamp(v, first, last));
+    }
+    return Clamp(v, lo, hi);
 }
 
 void Slider::SetValue(float v) {
@@ -33,10 +56,11 @@
 void Slider::Set(float v, bool notify) {
     v = Clean(v);
     // Compared after cleaning, so dragging within one whole step fires nothing.
-    if (v == _value) return;
+    bool changed = v != _value;
     _value = v;
+    // Placed even when the value stays: 5 moves from the middle to a quarter when 0..10 became 0..20.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(_value);
+    if (changed && notify) onValueChanged.Invoke(_value);
 }
 
 float Slider::normalizedValue() const {
@@ -46,7 +70,7 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(minValue, maxValue, Clamp01(t)));
+    SetValue(ValueAt(minValue, maxValue, Clamp01(t)));
 }
 
 RectTransform* Slider::DragArea() {
@@ -63,37 +87,24 @@
     if (!area) return _value;
     Rect r = area->rect();
     Vec2 local = area->ScreenToLocal(screen);
+    float length = horizontal() ? r.w : r.h;
+    // Without length no point stands for another value, so a press leaves the slider where it is.
+    if (length <= 0) return _value;
     // In an area with x -100 and width 200, local x 50 gives t 0.75, which is 7.5 in 0..10, or 2.5
-    // when reversed. An area without size gives t 0 instead of dividing by zero.
-    float t = horizontal() ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
-    t = Clamp01(t);
+    // when reversed.
+    float t = Clamp01((horizontal() ? local.x - r.x : local.y - r.y) / length);
     if (reversed()) t = 1 - t;
-    return Clean(Lerp(minValue, maxValue, t));
+    return Clean(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto along = [axis](Vec2 v, float x) {
-        if (axis == 0)
-            v.x = x;
-        else
-            v.y = x;
-        return v;
-    };
-    if (RectTransform* f = fillRect.get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        // Reversed at t 0.25, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
-        if (reversed())
-            mn = along(mn, 1 - t);
-        else
-            mx = along(mx, t);
-        f->SetAnchors(mn, mx);
-    }
-    if (RectTransform* h = handleRect.get()) {
-        float at = reversed() ? 1 - t : t;
-        h->SetAnchors(along({0, 0}, at), along({1, 1}, at));
-    }
+    // At fraction 0.25 the fill spans anchors 0 to 0.25 and the handle sits at 0.25; reversed, the
+    // fill spans 0.75 to 1 and the handle sits at 0.75.
+    float at = normalizedValue();
+    if (reversed()) at = 1 - at;
+    if (RectTransform* f = fillRect.get())
+        PlaceAlong(*f, horizontal(), reversed() ? at : 0, reversed() ? 1 : at);
+    if (RectTransform* h = handleRect.get()) PlaceAlong(*h, horizontal(), at, at);
 }
 
 void Slider::OnUiPress(const UiPointer& p) {
@@ -125,6 +136,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
+    // Code may have set the range before this and left the value outside it: 0 in 1..5 becomes 1.
+    // Nothing is notified, since the slider is only starting up.
+    _value = Clean(_value);
     UpdateVisuals();
 }
 
